The installing-session tests cover refused feeds, a cancelled installation and an item of another version. They have no case for the other ways a user check can go before the archive download begins. Please cover three of them: the first feed host serves a refused feed and another host a usable one, the user postpones the offer, and the user cancels while the feed is still awaited. The first should install from the host with the usable feed without showing a failure. The other two should end quietly, change nothing on disk, ask no other feed host, and leave the next check working.

The comment at the top of the file lists what the tests cover: refused feeds that install nothing and let the updater try the next feed host, a cancelled installation, an item of another version, and the choice of session. Two actions that the window offers are absent from that list. InstallingUpdateSession declares postpone(), which ends the cycle from the offer, and its cancel() is documented to stop a check as well as an installation. If either broke, these tests would probably stay green.

The list also describes the fallback only from its failing side. A refused feed lets the updater try the next host, but the comment does not say that a usable feed on that host leads to an installation. That is the reason for having a fallback at all, so I want one case where the first host refuses and another succeeds.

All three situations lie between the start of a check and the start of the archive download, which is why I treat them as one piece of work. The fixture already has most of what they need. serveFeed takes a host, checkUntil drives a user check to a given state, and contents() gives a comparable picture of the versions folder. ScriptedResponse has a heldForever flag, which keeps a response back until the client gives up.

For the fallback case, GitHub serves an item signed with a different key and Gitee serves the properly signed one. The order in which the updater walks the remaining hosts is not something this case should fix. I therefore let the mirror serve the refused feed too, so Gitee is the only place an offer can come from, whichever host is asked second. I count one request for the GitHub feed and one for the Gitee feed, and I make no claim about the mirror's count.

Both archives are routed in that case, so a request to the wrong host would succeed and show up in the counts instead of hiding behind a failed download. With these inputs the expected result is one request for kGiteeArchive, none for kGithubArchive, and a current link that reads 1.3.21. The signed item carries a Gitee address as well, so the case does not separate the item's address from the feed host's. What it does rule out is an archive address that stays with GitHub, the host whose feed was refused.

The session's documentation says that a failure shows its text unless the updater starts another cycle at once. A window that flashes a failure between two hosts would be a visible defect, and waiting for the final state would not notice it. The fixture records the states in states_, so I count State::failed in that list and expect zero. std::count needs the algorithm header, which I include directly.

I prefer that count to a comparison with the whole state list in the fallback case. The recorder ignores a repeated state, so a second cycle that begins with checking probably leaves no extra entry, but the exact transition between two cycles is the session's own business. The absence of failed is the part that a user would notice.

For the postponed offer, the feed is usable and the archive is available. After postpone() I expect idle, no archive request and an unchanged folder. A second check must then offer the release again, and at that point the GitHub feed has been requested twice. The recorded states are checking, offering, idle, checking, offering. Here I do compare the whole list, because every step follows from an action the test takes. Installing from the second offer then shows that the earlier refusal left nothing behind that blocks it.

For the cancelled check, the GitHub feed is held forever while the other two hosts serve usable feeds. That arrangement matters: if cancelling were mistaken for a network failure, the updater would move on and end at an offer, and the test would fail clearly. The updater's contract allows a fallback after network and feed failures but never after a cancelled transfer, so the Gitee and mirror feeds must each show zero requests.

I do not use checkUntil(State::checking) there. That helper also waits for the updater's status to clear, and the moment I need is the one when the feed request is in flight. The server logs a held request as soon as it arrives, so waiting until requestsFor(kGithubFeed) is 1 gives exactly that moment without a delay. The session must then be in checking, canCancel() must be true and the updater must report a session in progress. Afterwards I replace the held route with an ordinary one and expect a new check to reach the offer.

Three endings now share the same expectations: a postponed offer, a cancelled check and the existing cancelled installation. Each should settle in idle, show no failure text and leave exactly one attempted feed. I put these in one fixture helper, expectEndedByUser, so the three cannot drift apart. A second small helper, archiveRequests, counts every logged request whose target contains .zip, because an archive asked for at an unexpected address matters as much as one at the expected address.

The existing cancelled installation moves to that helper and loses no check. Today it waits for State::idle, then checks that the failure text is empty and that attemptedFeeds() has size 1. The helper keeps all three and also waits for isBusy() to turn false. Take a session that reaches idle while the updater still believes a session is in progress: the present lines accept it, whereas the new wait times out and fails. The documented meaning of updateInProgress(), true from checking to the end of installing, supports the stricter wait. The folder comparison and the check that current still reads 1.3.20 stay in the test itself.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the calling test. checkUntil already behaves that way, and the test is marked as failed either way, so I accept some follow-on messages. I print the state's number when the wait fails, as checkUntil does, since a bare timeout says little about where the session got stuck.

I considered asserting more after a postponed offer, such as whether release() is empty or whether availableVersion() still names the release. The header describes release() as meaningful from offering to installed and does not promise that it is cleared afterwards, so I leave it alone. The tests should pin what the user and the network see: the state, the requests, the folder and the next check. The comment at the top of the file also has to name the new cases, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The installing update session under the real updater over the loopback HTTPS
 // server: a user check finds the release, the session reads the feed, offers
 // the signed item and installs it into the versions folder; refused feeds
-// install nothing and let the updater try the next feed host; a cancelled
+// install nothing and let the updater try the next feed host, which then also
+// serves the archive; a postponed offer; a cancelled check; a cancelled
 // installation; an item of another version than the updater found; the choice
 // of session by where the program runs, and a system-prefix installation that
 // finds the release, shows the notice and writes nothing anywhere.
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +164,21 @@
         ASSERT_TRUE(runUntil([&] {
             return session_ && session_->state() == state && !controller_->hasStatus();
         })) << (session_ ? static_cast<int>(session_->state()) : -1);
+    }
+    // Waits until a cycle that the user ended has wound down in the session and in the updater. Such
+    // an end is no failure, so no text is shown and no other feed host is asked.
+    void expectEndedByUser() {
+        ASSERT_TRUE(runUntil([&] {
+            return session_->state() == State::idle && !controller_->isBusy();
+        })) << static_cast<int>(session_->state());
+        EXPECT_TRUE(session_->failureText().isEmpty());
+        EXPECT_EQ(1u, controller_->attemptedFeeds().size());
+    }
+    // Archives asked for at any address, over the server's whole log.
+    int archiveRequests() const {
+        int n = 0;
+        for (const auto& r : server_.requests()) n += r.target.find(".zip") != std::string::npos;
+        return n;
     }
     // The folder's own entry and the lock file are left out, because an attempt that installs
     // nothing may still touch them. Whatever else is below the folder must stay identical.
@@ -288,6 +305,32 @@
     }
 }
 
+TEST_F(InstallingSessions, AUsableFeedOnAnotherHostInstallsFromThatHost) {
+    qvtest::SigningKey other;
+    serveFeed(kGithubFeed, {item("1.3.21", &other)});
+    // The mirror refuses too, so the offer can only come from Gitee, in whatever order the
+    // remaining hosts are asked.
+    serveFeed(kMirrorFeed, {item("1.3.21", &other)}, "mirror.test");
+    serveFeed(kGiteeFeed, {item()}, "gitee.test");
+    // Both archives can be fetched, so the counts below show which host was chosen.
+    server_.route("github.test", kGithubArchive, ScriptedResponse::ok(archive_));
+    server_.route("gitee.test", kGiteeArchive, ScriptedResponse::ok(archive_));
+    make();
+    checkUntil(State::offering);
+    EXPECT_EQ(1, requestsFor(kGithubFeed));
+    EXPECT_EQ(1, requestsFor(kGiteeFeed));
+    ASSERT_TRUE(session_->release());
+    EXPECT_EQ("1.3.21", session_->release()->version.label());
+
+    session_->install();
+    ASSERT_TRUE(runUntil([&] { return session_->state() == State::installed; }));
+    EXPECT_EQ(1, requestsFor(kGiteeArchive));
+    EXPECT_EQ(0, requestsFor(kGithubArchive));
+    EXPECT_EQ("1.3.21", fs::read_symlink(versions_ / "current").string());
+    // The refused feed was never shown as a failure on the way.
+    EXPECT_EQ(0, std::count(states_.begin(), states_.end(), State::failed));
+}
+
 TEST_F(InstallingSessions, ABadArchiveFailsWithoutFallbackAndACancelledOneLeavesNothing) {
     serveFeed(kGithubFeed, {item()});
     std::string flipped = archive_;
@@ -327,10 +370,8 @@
     EXPECT_FALSE(session_->canCancel());
     // A cancelled installation ends in idle with no failure text, which sets it apart from a
     // failed one.
-    ASSERT_TRUE(runUntil([&] { return session_->state() == State::idle; }));
-    EXPECT_TRUE(session_->failureText().isEmpty());
+    expectEndedByUser();
     EXPECT_EQ(before, contents());
-    EXPECT_EQ(1u, controller_->attemptedFeeds().size());
     EXPECT_EQ("1.3.20", fs::read_symlink(versions_ / "current").string());
 }
 
@@ -351,6 +392,56 @@
     // would fetch 1.3.21 for an item that says 1.3.22.
     EXPECT_EQ(0, requestsFor(kGithubArchive));
     EXPECT_EQ("1.3.22", fs::read_symlink(versions_ / "current").string());
+}
+
+TEST_F(InstallingSessions, APostponedOfferInstallsNothingAndIsMadeAgainByTheNextCheck) {
+    serveFeed(kGithubFeed, {item()});
+    server_.route("github.test", kGithubArchive, ScriptedResponse::ok(archive_));
+    const auto before = contents();
+    make();
+    checkUntil(State::offering);
+    session_->postpone();
+    expectEndedByUser();
+    EXPECT_EQ(0, archiveRequests());
+    EXPECT_EQ(before, contents());
+
+    // The next check reads the feed anew and comes to the same offer, which can still be taken.
+    checkUntil(State::offering);
+    EXPECT_EQ(2, requestsFor(kGithubFeed));
+    EXPECT_EQ((std::vector<State>{State::checking, State::offering, State::idle, State::checking,
+                                  State::offering}),
+              states_);
+    session_->install();
+    ASSERT_TRUE(runUntil([&] { return session_->state() == State::installed; }));
+    EXPECT_EQ(1, archiveRequests());
+}
+
+TEST_F(InstallingSessions, ACancelledCheckAsksNoOtherHostAndLeavesTheNextCheckWorking) {
+    // The feed never arrives, so the check stays open until it is cancelled.
+    ScriptedResponse held = ScriptedResponse::ok(qvtest::appcast({item()}));
+    held.heldForever = true;
+    server_.route("github.test", kGithubFeed, held);
+    // The other hosts have usable feeds: a wrong fallback would end in an offer.
+    serveFeed(kGiteeFeed, {item()}, "gitee.test");
+    serveFeed(kMirrorFeed, {item()}, "mirror.test");
+    const auto before = contents();
+    make();
+    controller_->checkNow();
+    // The server logs a held request at once, so the session is now waiting for the answer.
+    ASSERT_TRUE(runUntil([&] { return requestsFor(kGithubFeed) == 1; }));
+    EXPECT_EQ(State::checking, session_->state());
+    EXPECT_TRUE(session_->canCancel());
+    EXPECT_TRUE(controller_->sessionInProgress());
+    session_->cancel();
+    expectEndedByUser();
+    EXPECT_EQ(0, requestsFor(kGiteeFeed));
+    EXPECT_EQ(0, requestsFor(kMirrorFeed));
+    EXPECT_EQ(0, archiveRequests());
+    EXPECT_EQ(before, contents());
+
+    serveFeed(kGithubFeed, {item()});
+    checkUntil(State::offering);
+    EXPECT_EQ(2, requestsFor(kGithubFeed));
 }
 
 // Two decisions are tested: whether detect() recognises a per-user installation, and which session
